A port's diagnosis can miss the program that has locked it. Programs lock a serial port under the name they were given, but the diagnosis looks for a lock only under the name it was asked about and the device that name resolves to. Asked about /dev/ttyUSB0, it reports no lock holder when another program took the lock through the port's by-id name. The diagnosis should also find locks taken through links in /dev/serial/by-id, /dev/serial/by-path and directly in /dev, so that users learn who has the port. Holders found today must stay the same.

The lock of a serial port is a file named after the device, so what it is called depends on the name its owner used. A program started with /dev/ttyUSB0 leaves LCK..ttyUSB0, while one started with a link below /dev leaves a file named after that link. The comment above `lock_holder` already recognises this, since it says that programs lock a port by the name they were given. The code follows the idea only halfway, because it asks for `facts.device` and then, if it differs, for `facts.resolved`.

That works when the user gives a by-id name and the other program used the plain device, because resolving goes from the link to the node. It does not work the other way round. When the user gives the plain device, `facts.resolved` equals `facts.device`, the second question is skipped, and the function returns `std::nullopt`. Two different links to one device fail as well, since neither the given link nor the node is the name in the lock file.

Take `device` as /dev/ttyUSB0, with a link /dev/serial/by-id/usb-Adapter-if00 pointing to it, and a live program holding the lock under that link. The present function asks `PortLock::holder_of` once, for /dev/ttyUSB0, finds nothing and reports no holder. With the wider lookup, that first question still finds nothing, but the scan of the by-id folder yields the link's full path, and asking for that path returns the program and its process number.

As a second example, let the user give the by-id name while the other program was started with /dev/modem, a link to the same node. Today the function asks for the by-id path and for /dev/ttyUSB0, then gives up. The new one goes on to the links, skips the by-id path because it equals `facts.device`, and reaches /dev/modem while scanning the device root. The holder is then found there.

The obvious small step would be to ask for `facts.by_id` as a third name, since that lookup runs before the lock lookup. I decide against stopping there. It covers only one by-id link, and the by-path links and the short names a site adds directly in /dev are equally good arguments to another program. All of them can be found by the same test, namely whether an entry of the folder resolves to the device.

That test already exists inside `by_id_name`, which walks serial/by-id and compares `weakly_canonical` of each entry with the resolved path. I move the walk into a helper, `links_to`, that takes a folder and returns the full paths of the matching entries. `by_id_name` then takes the filename of the first one. The helper keeps the folder's own order, so the by-id name shown for a port with several links remains the first match, as it is now.

The lock lookup has a different need. If two links each had a live lock, directory order would decide which holder is reported, and that order is not guaranteed. So `other_names` sorts the links within each folder, and it takes the folders in a fixed order: by-id, by-path, then the device root. The sort belongs there and not in `links_to`, because sorting in the helper could change which by-id name is reported.

The order of the questions matters for compatibility. The given name is still asked first and the resolved device second, and a holder found under either is returned at once. The links are only collected after both have come back empty. A lookup that succeeds today therefore gives the same answer and does not pay for a directory scan, and a new answer can appear only where the old one was `std::nullopt`.

Scanning the device root also meets the node itself, because /dev/ttyUSB0 trivially resolves to /dev/ttyUSB0. `other_names` leaves out anything equal to `facts.device` or `facts.resolved`, so names already asked are not asked again. If the given name is spelled oddly, for instance with a doubled slash, the comparison fails to recognise it and the lock is looked up once more. That is harmless, since the same question gets the same empty answer. I do not descend into further sub-folders of /dev, because some of them hold unrelated and possibly large trees, while the three chosen folders are where port links usually live.

Missing folders need no special treatment. A system without USB adapters often has no serial folder at all, and `directory_iterator` with an `std::error_code` then gives an empty loop, as it already does for by-id. A dangling link or a link loop either resolves to something other than the device or sets `link_error`, and both cases are passed over. Everything stays read-only: resolving links and reading folders never opens the port, which is important because opening a serial port can reset some hardware.

Whether a lock is live is still for `PortLock::holder_of` to decide, and its contract is to return only a live process. That should also cover a link that has been pointed at another adapter since the lock was taken, because a lock whose process no longer has the device open counts as stale. I still have to check that it resolves a link before making that comparison. On the calling side, the diagnosis of a failed open works from these same facts, so it can probably name the holder in the new cases without any change of its own.

Tests should use the fake roots with a live process's number in the lock file. One case gives the plain device with the lock under a by-id link, and others put the lock under a by-path link and under a link directly in the device root. A further case should place locks under both the given name and a link, and expect the holder from the given name. With no lock at all, the result must remain empty even though links exist, and the reported by-id name must be unaffected.

@@ -2,7 +2,8 @@
  * Gathers what the system says about a serial device without opening it. gather_port_facts fills
  * one PortFacts in a fixed order: it resolves the name, stats the node for type, mode, owner and
  * effective access, and compares the node's group with both the group database and the groups this
- * process carries. Only once the node exists does it look up the by-id link and the lock holder.
+ * process carries. Only once the node exists does it look up the by-id link and the lock holder,
+ * whose lock may bear the given name, the resolved one or that of another link to the device.
  * It then scans the proc root for processes holding the resolved path and for the modem manager,
  * and finally lists the ports present.
  */
@@ -20,6 +21,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 namespace lumtar {
@@ -36,6 +38,10 @@
 // The device numbers Linux gives the slave sides of pseudo-terminals (/dev/pts/N).
 constexpr unsigned kFirstPtySlaveMajor = 136;
 constexpr unsigned kLastPtySlaveMajor = 143;
+
+// The folders below the device root where udev keeps its stable links to serial ports.
+constexpr const char* kByIdFolder = "serial/by-id";
+constexpr const char* kByPathFolder = "serial/by-path";
 
 template <class Entry, class Key, class Lookup>
 bool look_up(Key key, Entry& entry, std::vector<char>& scratch, Lookup lookup)
@@ -126,17 +132,24 @@
     facts.session_has_group = process_has_group(info.st_gid);
 }
 
-std::string by_id_name(const std::string& resolved, const PortListRoots& roots)
-{
-    std::error_code error;
-    // With the error_code form, a missing by-id folder gives an empty loop rather than an
-    // exception.
-    for (const auto& link : fs::directory_iterator(fs::path(roots.dev) / "serial" / "by-id", error)) {
+// The entries of one folder that lead to the device, as full paths in the folder's own order.
+std::vector<std::string> links_to(const std::string& resolved, const fs::path& folder)
+{
+    std::vector<std::string> links;
+    std::error_code error;
+    // With the error_code form, a missing folder gives an empty loop rather than an exception.
+    for (const auto& link : fs::directory_iterator(folder, error)) {
         std::error_code link_error;
         if (fs::weakly_canonical(link.path(), link_error).string() == resolved && !link_error)
-            return link.path().filename().string();
-    }
-    return {};
+            links.push_back(link.path().string());
+    }
+    return links;
+}
+
+std::string by_id_name(const std::string& resolved, const PortListRoots& roots)
+{
+    const std::vector<std::string> links = links_to(resolved, fs::path(roots.dev) / kByIdFolder);
+    return links.empty() ? std::string() : fs::path(links.front()).filename().string();
 }
 
 std::optional<pid_t> process_number(const fs::path& entry)
@@ -195,13 +208,39 @@
               [](const PortLock::Holder& a, const PortLock::Holder& b) { return a.pid < b.pid; });
 }
 
-// Programs lock a port by the name they were given; a by-id name and its device are both asked.
+// The names besides the given and the resolved one under which a program may know the port:
+// udev's links, then links directly in the device root ("/dev/modem").
+std::vector<std::string> other_names(const PortFacts& facts, const PortListRoots& roots)
+{
+    const fs::path dev(roots.dev);
+    std::vector<std::string> names;
+    for (const fs::path& folder : {dev / kByIdFolder, dev / kByPathFolder, dev}) {
+        std::vector<std::string> links = links_to(facts.resolved, folder);
+        // Sorted so that the names are asked in the same order on every scan.
+        std::sort(links.begin(), links.end());
+        for (std::string& link : links) {
+            // The device root also holds the node itself, which is no other name.
+            if (link != facts.device && link != facts.resolved)
+                names.push_back(std::move(link));
+        }
+    }
+    return names;
+}
+
+// Programs lock a port by the name they were given: the name given here is asked first, then
+// the device it resolves to, and only then the other links to that device.
 std::optional<PortLock::Holder> lock_holder(const PortFacts& facts, const DiagnosisRoots& roots)
 {
     if (auto holder = PortLock::holder_of(facts.device, roots.lock_folder))
         return holder;
-    if (facts.resolved != facts.device)
-        return PortLock::holder_of(facts.resolved, roots.lock_folder);
+    if (facts.resolved != facts.device) {
+        if (auto holder = PortLock::holder_of(facts.resolved, roots.lock_folder))
+            return holder;
+    }
+    for (const std::string& name : other_names(facts, roots.ports)) {
+        if (auto holder = PortLock::holder_of(name, roots.lock_folder))
+            return holder;
+    }
     return std::nullopt;
 }
 
